Date texts that spell out the month cannot be formatted in a report today. "15 de março de 2024", "15/mar/24" and "sexta-feira, 15 de março de 2024 às 10:30" all end in a "Could not convert" error, although this is how people in Brazil commonly write dates. Please accept Portuguese month names, full or cut to three letters, in any case and with or without accents. The year, the time and a leading weekday followed by a comma should be optional. A weekday that contradicts the date should fail with the usual error. Numeric date texts must keep their present results.

`TextToDateTime` knows a single shape of text. Its `dateAndTime` expression wants digits, a slash and digits for the date, an optional slash and year, and then an optional time with colons. No part of that expression accepts a letter, so a month name can never match.

For "15 de março de 2024" the match therefore fails, `hasDate` and `hasTime` are both false, and the function throws with the message "Could not convert '15 de março de 2024' to a date". The same happens to "15/mar/24", because the expression requires one or two digits after the first slash. The text is unambiguous to a reader, and only the parser is missing.

I could widen the existing expression so that its second group takes digits or letters. I decide against that because the numeric form is lenient in ways that somebody may rely on: the white space between date and time is optional, and a time can stand alone. Mixing weekday names, "de" and ordinal signs into the same expression would make it hard to tell whether any of those results move. The numeric expression stays exactly as it is, and a second one handles written months when the first finds nothing.

Asking `QLocale` to parse a long date format is the other obvious route. It ties each attempt to one exact format, so I would need a list of formats for every mix of separators, abbreviations and optional parts. The abbreviations in locale data can also differ between library versions, for example in a trailing dot. Two small tables of names, `MonthNames` and `WeekdayNames`, are easier to predict and to test.

Names are compared after folding. `FoldText` turns the text to lower case, decomposes it into base letters and combining marks, and removes the marks. "Março", "MARCO" and "março" all become "marco", which is how the table spells the month. Folding applies to the text that goes to the new expression only, so numeric texts are still matched exactly as they arrive.

`NameToNumber` returns a position counted from 1, or 0 for an unknown word. It accepts the full name, the first three letters, or the part before a hyphen, so "sexta-feira", "sexta" and "sex" mean the same weekday. The three-letter forms are distinct within each table, so an abbreviation cannot pick the wrong entry. Anything between the two lengths, such as "setem", stays unknown and fails, which suits a converter that throws instead of guessing.

Both kinds of text need the same treatment of years and times, so I move those rules into `YearFromText` and `TimeFromGroups`. A missing year still means the current one, one or two digits still go through `TwoDigitYearToFull`, and three or four digits are taken as written. A missing time still means midnight. Sharing the helpers ensures that "15/3/24" and "15/mar/24" cannot drift into different centuries.

With the new code, "sexta-feira, 15 de março de 2024 às 10:30" is first refused by the numeric expression. The second expression then captures the weekday "sexta-feira", day 15, the word "marco", year 2024 and the time 10:30. `NameToNumber` gives month 3 and weekday 5, and 15 March 2024 is a Friday, which `QDate::dayOfWeek` also reports as 5. The result is that date at 10:30.

The weekday needs a decision, because it carries no information that the date lacks. Ignoring it would let "segunda-feira, 15 de março de 2024" through although the two halves disagree, and a wrong date in a printed report is worse than an error. I compare the two and treat a contradiction as a text that cannot be read. When the year is left out, the weekday is checked against the current year, since that is the year the result would carry.

One corner of that comparison deserves attention. An unknown weekday gives 0, and an invalid `QDate` also reports 0 as its day of the week, so a text with both faults passes the comparison. This is harmless, because the date is still invalid and the final validity check in `TextToDateTime` rejects it.

The optional year could be confused with an hour in a text such as "15 de março 10:30". The expression first tries 10 as the year, but ":30" cannot follow a year, so it backtracks and reads 10:30 as the time with the year absent. In "15 mar 10 10:30" the first 10 is the year and the second starts the time. Requiring white space before the time keeps these two readings apart.

The failure path has to stay single. The two readers return an empty `std::optional` when a text is not of their kind, and `TextToDateTime` calls `Fail` once, with the original `value`, so the message quotes what the user typed and not the folded text. Impossible values keep failing too: "31/02" still matches the numeric form and yields an invalid `QDate`, and "31 de fevereiro de 2024" ends the same way. A blank text matches the numeric expression with both parts empty, finds no month in the second expression, and fails as before.

Formatting code calls `ToDateTime` for both date patterns and plain date texts, so it gains the new forms without any change of its own. The signature and the exception type stay the same. The visible difference for a caller is that some texts which threw now give a value. Code that uses the exception to decide that a text with a month name is not a date would notice, and that probably deserves a quick check.

Tests should pin the full and the abbreviated month, upper case, a missing accent, "1º de maio de 2024", each separator, and a time with and without "às". On the failing side they should cover an unknown month such as "15 de foo de 2024", a contradicting weekday and 31 February. Cases without a year have to compute their expectation from the current date, and those with a two-digit year are safest when compared with the numeric form of the same date. The numeric cases, including a time on its own and a blank text, belong in the same group, because their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts report values held in QVariant into the number, integer, boolean or date-time that a
- * display format needs. Texts are parsed with the pt-BR locale and a day/month/year pattern, and
- * numbers become dates as serial day counts from the origin day. Every failure goes through Fail,
- * which throws FormatConversionError instead of returning a fallback value.
+ * display format needs. Texts are parsed with the pt-BR locale and day/month/year patterns, in
+ * which the month is a number or a Portuguese name, and numbers become dates as serial day counts
+ * from the origin day. Every failure goes through Fail, which throws FormatConversionError instead
+ * of returning a fallback value.
  */
 #include "report/expressions/FormatDataConversion.h"
 
@@ -10,8 +11,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quitanza::report {
 
@@ -21,6 +24,15 @@
 // Serial day 0: 1.5 is 31 December 1899 at 12:00.
 const QDate SerialDateOrigin(1899, 12, 30);
 constexpr double MillisecondsPerDay = 86400000.0;
+
+// Month and weekday names as FoldText leaves them: in lower case and without accents.
+constexpr std::array<const char*, 12> MonthNames = {
+    "janeiro", "fevereiro", "marco",    "abril",   "maio",     "junho",
+    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+
+// In the order of QDate::dayOfWeek, which counts from 1 for Monday.
+constexpr std::array<const char*, 7> WeekdayNames = {
+    "segunda-feira", "terca-feira", "quarta-feira", "quinta-feira", "sexta-feira", "sabado", "domingo"};
 
 // Group separators are rejected, so "1234,5" reads as 1234.5 but "1.234,5" fails.
 QLocale BrazilianNumbers() {
@@ -38,6 +50,27 @@
   const double result = BrazilianNumbers().toDouble(value.toString().trimmed(), &ok);
   if (!ok) Fail(value, QStringLiteral("a number"));
   return result;
+}
+
+// Lower case without accents, so that names compare equal however they are typed.
+QString FoldText(const QString& text) {
+  static const QRegularExpression accents(QStringLiteral(R"(\p{Mn})"));
+  QString folded = text.toLower().normalized(QString::NormalizationForm_D);
+  folded.remove(accents);
+  return folded;
+}
+
+// Position of a folded word among the names, counted from 1, or 0 when it is none of them. The
+// first three letters or the part before a hyphen are enough: "mar", "sex" and "sexta" are found.
+template <std::size_t Count>
+int NameToNumber(const std::array<const char*, Count>& names, const QString& word) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const QString name = QString::fromLatin1(names[i]);
+    if (word == name || word == name.left(3) || word == name.section(QLatin1Char('-'), 0, 0)) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
 }
 
 // Picks the century that puts the year no more than fifty years ahead. With a current year ending
@@ -50,34 +83,67 @@
   return full;
 }
 
-// Reads "d/m[/y] [h:n[:s]]" or "h:n[:s]".
-DateTimeValue TextToDateTime(const QVariant& value) {
+// Without a year the current one is used; three- and four-digit years are taken as written.
+int YearFromText(const QString& digits) {
+  if (digits.isEmpty()) return QDate::currentDate().year();
+  const int year = digits.toInt();
+  return digits.size() <= 2 ? TwoDigitYearToFull(year) : year;
+}
+
+// Reads hour, minute and second from three groups in a row, the hour being the first. Without an
+// hour the time is midnight.
+QTime TimeFromGroups(const QRegularExpressionMatch& match, int hour) {
+  if (match.capturedLength(hour) == 0) return QTime(0, 0);
+  return QTime(match.captured(hour).toInt(), match.captured(hour + 1).toInt(), match.captured(hour + 2).toInt());
+}
+
+// Reads "d/m[/y] [h:n[:s]]" or "h:n[:s]". Gives nothing for a text of another form.
+std::optional<DateTimeValue> NumericTextToDateTime(const QString& text) {
   static const QRegularExpression dateAndTime(QStringLiteral(
       R"(^\s*(?:(\d{1,2})/(\d{1,2})(?:/(\d{1,4}))?)?\s*(?:(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-  const QString text = value.toString();
   const QRegularExpressionMatch match = dateAndTime.match(text);
-  // A blank text matches with both parts empty, so it fails here as not a date.
+  // A blank text matches with both parts empty, so it gives nothing either.
   const bool hasDate = match.hasMatch() && match.capturedLength(1) > 0;
   const bool hasTime = match.hasMatch() && match.capturedLength(4) > 0;
-  if (!hasDate && !hasTime) Fail(value, QStringLiteral("a date"));
+  if (!hasDate && !hasTime) return std::nullopt;
 
   // A time-only text falls on the origin day, the same day a number below 1 gives.
-  DateTimeValue result{SerialDateOrigin, QTime(0, 0)};
+  DateTimeValue result{SerialDateOrigin, TimeFromGroups(match, 4)};
   if (hasDate) {
-    // Without a year the current one is used; three- and four-digit years are taken as written.
-    int year = QDate::currentDate().year();
-    if (match.capturedLength(3) > 0) {
-      year = match.captured(3).toInt();
-      if (match.capturedLength(3) <= 2) year = TwoDigitYearToFull(year);
-    }
-    result.Date = QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
-  }
-  if (hasTime) {
-    result.Time = QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-  }
+    result.Date = QDate(YearFromText(match.captured(3)), match.captured(2).toInt(), match.captured(1).toInt());
+  }
+  return result;
+}
+
+// Reads "[weekday,] d month [y] [h:n[:s]]" with the month as a name. Day, month and year are
+// separated by "de", a slash, a hyphen or spaces. Gives nothing for a text of another form.
+std::optional<DateTimeValue> WrittenTextToDateTime(const QString& text) {
+  // In order: weekday, day with an optional ordinal sign, month, year, time.
+  static const QRegularExpression monthByName(QStringLiteral(
+      R"(^\s*(?:([a-z]+(?:-feira)?)\.?\s*,\s*)?)"
+      R"((\d{1,2})[o\x{00BA}\x{00B0}]?)"
+      R"((?:\s*[/-]\s*|\s+(?:de\s+)?)([a-z]+)\.?)"
+      R"((?:(?:\s*[/-]\s*|\s+(?:de\s+)?)(\d{1,4}))?)"
+      R"((?:,?\s+(?:as\s+)?(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+  const QRegularExpressionMatch match = monthByName.match(FoldText(text));
+  // Without a match the captured month is empty, which is no month name.
+  const int month = NameToNumber(MonthNames, match.captured(3));
+  if (month == 0) return std::nullopt;
+
+  const QDate date(YearFromText(match.captured(4)), month, match.captured(2).toInt());
+  // A weekday must agree with the date, in the current year when the text has none.
+  const bool hasWeekday = match.capturedLength(1) > 0;
+  if (hasWeekday && NameToNumber(WeekdayNames, match.captured(1)) != date.dayOfWeek()) return std::nullopt;
+  return DateTimeValue{date, TimeFromGroups(match, 5)};
+}
+
+DateTimeValue TextToDateTime(const QVariant& value) {
+  const QString text = value.toString();
+  std::optional<DateTimeValue> result = NumericTextToDateTime(text);
+  if (!result) result = WrittenTextToDateTime(text);
   // QDate and QTime reject values out of range such as 31/02 or 25:00, so those fail here.
-  if (!result.Date.isValid() || !result.Time.isValid()) Fail(value, QStringLiteral("a date"));
-  return result;
+  if (!result || !result->Date.isValid() || !result->Time.isValid()) Fail(value, QStringLiteral("a date"));
+  return *result;
 }
 
 DateTimeValue SerialToDateTime(double serial) {
@@ -166,7 +232,8 @@
   Fail(value, QStringLiteral("a boolean"));
 }
 
-// A QDate gets midnight and a QTime gets the origin day; other numbers are serial days.
+// A QDate gets midnight and a QTime gets the origin day. Texts give the month as a number or as a
+// Portuguese name, and numbers are serial days.
 DateTimeValue ToDateTime(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::QDateTime: {
